When a program switches an existing list box between single and multiple selection by changing its window style, the selection does not follow, because the two modes store it separately. The selected item should stay selected when multiple selection is turned on. When it is turned off, one selected item should remain, preferably the one at the caret, and the caret and anchor should move to the kept item.

A list box stores its selection in two places. `current_` is the selected item where only one can be selected, and the `selected` flag of each `ListItem` is used where several can be. `IsMultiple()` reads the window style on every call, so changing the style of an existing list box immediately changes which of the two places counts. `Handle` does nothing of its own with `WM_STYLECHANGED`, so nothing copies the selection from one place to the other.

Take a list of three items with `current_` at 1, whose program then sets `LBS_EXTENDEDSEL`. At present `current_` stays 1, but the flags that now count are not updated, so item 1 probably no longer appears selected. In the other direction, with items 0, 2 and 3 of a longer list selected and `caret_` at 2, clearing the style leaves those flags set while `current_` keeps whatever value it had before.

I handle `WM_STYLECHANGED`, whose `STYLESTRUCT` carries both the old and the new style. That lets me react only when the ability to select several items really changes. A switch between `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` keeps the flags in use, and a change of a scroll bar style has nothing to do with selection, so neither may touch it. I compare the two styles from the structure instead of calling `IsMultiple()`, which only knows the style at the time of the call. Merging `current_` and the flags into one representation would also solve this, but it would reach into input and painting code for a rare operation. I also avoid `SelectOnly` here, because its effect depends on code that I would have to check for both modes, while direct assignments make the result plain.

With the new code, the first example ends with only item 1 flagged, `current_` at -1, and `caret_` and `anchor_` both at 1. The second example ends with `current_` at 2 and every flag cleared. If the caret is on an item that is not selected, the first selected item is kept, so a caret on item 1 in that same selection gives `current_` 0. If nothing is selected, the kept index is -1, and the caret and anchor stay where they are, because -1 is not a valid caret position. An empty list takes the same path safely. The message still goes to `DefWindowProcW`, and a change of the extended style or a null structure pointer skips the conversion. I send no `LBN_SELCHANGE`, since the program itself makes this change.

Tests should switch the style in both directions and check the selected items, the caret and the anchor, including the case where the caret's item is not selected and the case with no selection. One more test should switch between the two multiple-selection styles and confirm that several selected items survive. These tests rely on `SetWindowLongPtrW` sending `WM_STYLECHANGED`, which the platform probably does but which still has to be checked.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace win32host {
+
+namespace {
+
+bool SelectsSeveral(DWORD style) { return style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+
+// The item that stays selected when only one can be: the caret's if it is selected, otherwise the
+// first selected one; -1 for none.
+int SelectedToKeep(const ListItems& items, int caret) {
+    if (items.Has(caret) && items[caret].selected) return caret;
+    for (int at = 0; at < items.Count(); ++at)
+        if (items[at].selected) return at;
+    return -1;
+}
+
+} // namespace
 
 LRESULT ListBox::Handle(UINT message, WPARAM first, LPARAM second) {
     // The item messages from LB_ADDSTRING to LB_ITEMFROMPOINT go through HandleItems, then
@@ -48,6 +63,22 @@
         // Notify sends these two codes even without LBS_NOTIFY.
         Notify(has_focus_ ? LBN_SETFOCUS : LBN_KILLFOCUS);
         return 0;
+    case WM_STYLECHANGED: {
+        const auto* styles = reinterpret_cast<const STYLESTRUCT*>(second);
+        if (static_cast<int>(first) == GWL_STYLE && styles &&
+            SelectsSeveral(styles->styleOld) != SelectsSeveral(styles->styleNew)) {
+            // A single selection is kept in `current_` and a multiple one in the items, so the
+            // selection moves from one to the other.
+            const bool several = SelectsSeveral(styles->styleNew);
+            const int kept = several ? current_ : SelectedToKeep(items_, caret_);
+            for (int at = 0; at < items_.Count(); ++at)
+                items_[at].selected = several && at == kept;
+            current_ = several ? -1 : kept;
+            if (kept != -1) caret_ = anchor_ = kept;
+            Changed();
+        }
+        return DefWindowProcW(Self(), message, first, second);
+    }
     case WM_ENABLE:
         Changed();
         return 0;
